The window soak benchmark prints how many scene objects, meshes, textures, glyphs and GL objects are alive after each cycle, but its exit code depends on resident memory alone. A slow leak of small objects or GL names can stay under the percentage limit, so it passes unless someone compares the printed lines by eye.

Please add an option, `--max-count-growth COUNT`, that also fails the run when any of those counts grows by more than COUNT from cycle 5 to the end, and says which ones grew. Without the option, output and exit code stay as they are.

The benchmark decides its result from one number. `growth` is computed from `at5` and `last`, the two medians of `resident`, and `main` returns 0 when `growth < maxGrowth`. `PrintCycle` already asks the renderer for its `ResourceCounts` on every cycle, but those values only go to the printed line. A script that runs the benchmark sees the exit code and learns nothing from the counts.

Resident memory is a blunt measure for this. Suppose one texture leaks per cycle, so the texture count is 100 + n at the end of cycle n, and suppose the resident medians go from 400000 kB to 402000 kB over 40 cycles. `growth` is then 0.5, which is below the default `maxGrowth` of 2, and the present return statement gives 0. The texture medians go from 105 to 138 in the same run. The number of live textures should not climb while the same race is repeated, so the count shows the leak long before the percentage does.

I compare the counts in the same way as the memory: the median of cycles 3 to 7 against the median of the last five. Comparing cycle 5 directly with the last cycle would be simpler, but the counts are taken at the end of a cycle, and a full-screen ad or a delayed release could probably leave a few extra objects alive at that instant. `Median` exists for this kind of noise, and sharing it keeps the two verdicts about the same stretch of the run. The number of cycles is clamped to at least 10, so both windows always have five samples.

The limit is an absolute number, not a percentage. These counts differ widely in size, and one extra framebuffer could be a large percentage while one extra scene object is a tiny one. The test is "more than COUNT", so that 0 is a useful value meaning no growth at all. In the example, `--max-count-growth 0` prints that textures grew from 105 to 138 and returns 1. A limit of 32 also fails because the difference is 33, while a limit of 33 passes. A negative argument is raised to 0, because a negative value internally means that the check is off.

The check has to be opt-in. Some counts may have honest reasons to rise late, glyphs for example, if a text shows a character that has not appeared before. I have not established that every count is flat today, so failing by default could break runs that currently pass. With the option absent, nothing is sampled or printed beyond the present output, and the return value depends on `growth` alone.

The samples live in a small struct, `AliveCounts`, with one series per kind and a table of names. I considered making `PrintCycle` hand back the counts it prints, but then a printing function would also be the source of the verdict. Instead `Sample` asks the renderer again straight after `PrintCycle`. No frame runs between the two calls, so the figures should agree with the printed line. The header says that `resourceCounts` costs a few milliseconds, which is acceptable once per cycle and is paid only when the option is given. The heap figures stay out of the check, because they are sizes in kB and not numbers of objects.

The order at the end matters. `Held` runs before the return expression and its result is stored, so the growing counts are named even when the memory limit has already failed the run. It goes through every kind instead of stopping at the first, because a leaked mesh probably brings buffers and a vertex array with it, and seeing them together points at the cause. If nothing exceeds the limit, it prints one line saying so.

The thing to pin down is the boundary and the default. Constant series must pass with a limit of 0, a rise equal to the limit must pass, and a rise of one more must fail and name its kind. A single spike inside either window of five must not change the verdict, since the median ignores it. A run without the option should give the same lines and exit code as it does now.

@@ -11,7 +11,10 @@
 //   --real-time   frames paced at 60 a second, as the game's default cap (else as fast as it can)
 //   --trim        malloc_trim after every cycle: what the allocator holds but does not use
 //   --no-draw     every frame only cleared: the game's work without the driver's drawing
+//   --max-count-growth COUNT   fails too when one of those counts (objects to programs, not the
+//                 heap) grows by more than COUNT between the same medians; 0 allows no growth
 //   SDL_VIDEODRIVER=offscreen nc_bench_window_soak [--cycles N] [--level INDEX] [--max-growth PERCENT]
+//                                                  [--max-count-growth COUNT]
 //                                                  [--real-time] [--trim] [--no-draw]
 
 #include <malloc.h>
@@ -111,6 +114,36 @@
   return five[2];
 }
 
+// What is alive at the end of each cycle: for every kind counted, one sample a cycle.
+struct AliveCounts {
+  static constexpr const char* kKinds[] = {
+      "objects",          "meshes",          "textures",         "glyphs",     "GL buffers", "GL textures",
+      "GL vertex arrays", "GL framebuffers", "GL renderbuffers", "GL programs"};
+  std::vector<long> samples[std::size(kKinds)];
+
+  void Sample(engine::Engine& engine, const engine::gl::GlRenderer& renderer) {
+    engine::gl::ResourceCounts c = renderer.resourceCounts();
+    // In the order of kKinds.
+    const long now[std::size(kKinds)] = {
+        static_cast<long>(engine.world().objectCount()), c.meshes, c.textures, c.glyphs, c.glBuffers,
+        c.glTextures, c.glVertexArrays, c.glFramebuffers, c.glRenderbuffers, c.glPrograms};
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) samples[i].push_back(now[i]);
+  }
+  // Whether no kind grew by more than `most` from cycle 5 to the end; prints those that did.
+  bool Held(long most) const {
+    bool held = true;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      long at5 = Median(samples[i], 2), last = Median(samples[i], samples[i].size() - 5);
+      if (last - at5 <= most) continue;
+      held = false;
+      std::printf("%s grew from cycle 5 to %zu: %ld -> %ld (medians of five cycles; %ld more allowed)\n",
+                  kKinds[i], samples[i].size(), at5, last, most);
+    }
+    if (held) std::printf("no count grew by more than %ld\n", most);
+    return held;
+  }
+};
+
 void PrintCycle(int n, long home, long end, engine::Engine& engine, const engine::gl::GlRenderer& renderer) {
   struct mallinfo2 heap = mallinfo2();
   engine::gl::ResourceCounts c = renderer.resourceCounts();
@@ -130,6 +163,7 @@
 int main(int argc, char** argv) {
   int cycles = 40, level = 0;
   double maxGrowth = 2;
+  int maxCountGrowth = -1;  // below 0: the counts are only printed
   bool realTime = false, trim = false, draw = true;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
@@ -142,6 +176,7 @@
     if (i + 1 >= argc) break;
     if (k == "--cycles") cycles = std::max(10, std::atoi(argv[i + 1]));
     if (k == "--max-growth") maxGrowth = std::atof(argv[i + 1]);
+    if (k == "--max-count-growth") maxCountGrowth = std::max(0, std::atoi(argv[i + 1]));
     if (k == "--level") level = std::clamp(std::atoi(argv[i + 1]), 0, 49);
     ++i;
   }
@@ -162,16 +197,19 @@
   Session s{engine, realTime};
   s.Frames(60);
   std::vector<long> resident;
+  AliveCounts alive;
   for (int n = 1; n <= cycles; ++n) {
     long home = s.Cycle(level);
     if (trim) malloc_trim(0);
     resident.push_back(home);
     PrintCycle(n, home, ResidentKb(), engine, *renderer);
+    if (maxCountGrowth >= 0) alive.Sample(engine, *renderer);
   }
   long at5 = Median(resident, 2), last = Median(resident, resident.size() - 5);
   double growth = 100.0 * static_cast<double>(last - at5) / static_cast<double>(at5);
   std::printf("growth from cycle 5 to %d: %+.2f%% (medians of five cycles: %ld -> %ld kB; "
               "single cycles: %ld -> %ld)\n",
               cycles, growth, at5, last, resident[4], resident.back());
-  return growth < maxGrowth ? 0 : 1;
-}
+  bool countsHeld = maxCountGrowth < 0 || alive.Held(maxCountGrowth);
+  return growth < maxGrowth && countsHeld ? 0 : 1;
+}
